An icon with a requested size draws its picture as if no size had been requested. With a larger size, the picture sits in the top left corner of the icon. With a smaller size, it spills over the area that reacts to the mouse, so part of the visible picture cannot be pressed. The picture should be centred in the icon's requested size, and reduced with its proportions kept when it is larger than that size. It should never be enlarged. Arranged sizes must stay as they are, and icons without a requested size must look as they do today.

The widget works with two sizes that can differ. arrange() starts from half of each texture side and then lets a nonzero width or height replace that half, each axis on its own. render() computes half of each texture side again and passes it straight to render_quad() as the lower right corner, with 0,0 as the upper left. It never looks at the requested size, so the picture ignores any request that arrange() has honoured.

checkCallbacks() hands arranged_width and arranged_height to widget_button_check(), so the area that reacts to the mouse follows the request while the picture does not. A request smaller than the quarter image therefore leaves visible pixels that do not respond. A larger one leaves a strip at the right or at the bottom that responds but shows nothing, with the picture pushed into the corner.

A 64 x 64 texture shows both cases. Each look is 32 x 32. With width 50 and height 0, arrange() gives 50 x 32, yet the quad runs from 0,0 to 32,32, so 18 units stay empty on the right. With width 16 and height 16, the arranged size is 16 x 16 and the quad is still 32 x 32, so three quarters of the picture lie outside the area that can be pressed.

I want one rule for the picture: it keeps its own size when it fits, shrinks in proportion when it does not, and is centred on both axes. I rule out stretching it to the requested size, because a request on one axis alone, such as 50 x 32, would distort a square look. I also rule out enlarging it: the requested size is a minimum according to the base class, so a larger request asks for room and not for a blurred picture.

The alternative is to change arrange() so that a smaller request no longer wins over the quarter image. That would keep the picture inside the icon, but it would alter the layout of any container holding such an icon, and the present comment states on purpose that the request replaces the quarter even when it is smaller. So the numbers that arrange() produces stay exactly as they are, and only the drawing adapts to them.

Both functions need the size of one look and the size that results from the request, so I put these two calculations into static helpers, icon_look_size() and icon_box_size(), and use them in arrange() and render() alike. A third helper, icon_place_picture(), turns the two sizes into the corners of the quad. They are free functions local to this source file, so the class declaration does not change and nothing else has to know about them.

In render() I derive the box from width and height rather than reading arranged_width and arranged_height. The arranged values may be zero if an icon is drawn before its first layout, or belong to an earlier texture, and fitting into them would make the picture vanish or change size. With the requested values, an icon without a request gets a box equal to its look, which yields the corners 0,0 and w,h as at present, whatever the layout state is.

The shrinking takes one axis after the other. If the look is wider than the box, the width becomes the box width and the height follows the proportion; if the height is then still too large, the box height decides and the width follows. A 128 x 64 texture with a request of 32 x 10 has a look of 64 x 32. The first step gives 32 x 16 and the second gives 20 x 10, so the quad runs from 6,0 to 26,10, whereas today it would run from 0,0 to 64,32.

Integer division needs some care. A long, thin look can shrink until one side rounds to zero, and the picture would disappear, so the side that follows is kept at one unit or more. A texture with a side of one texel already has a look with an empty side. Such a look has nothing to fit, and dividing by its zero side would be an error, so the helper returns it unchanged at the origin. The products cannot become large: the box side is below the look side whenever a product is formed, so each one stays below the number of texels in one look.

The highlight is drawn over the look in a second quad and has to cover it exactly. Both calls therefore take the same four corners, and only the texture coordinates tell them apart, as they do now. The choice of the pressed half through t0 does not depend on the size and stays as it is. Reducing the picture should not pull in colour from the neighbouring look under plain linear filtering, because the outermost pixel centres then lie more than half a texel inside; if the textures carry mipmaps, that still has to be checked.

The file and image dialogs create icons of this class, and where they request a size, their pictures will move to the centre or shrink, which is the wanted effect. The text is probably centred from the arranged size already, so after a layout the picture and a centred text should share the same middle. The screenshot test of the render back end also draws an icon; if it requests a size, its expected image has to be looked at.

A test should pin down the corners of the first quad for a 64 x 64 texture. Without a request they are 0,0 and 32,32; with width 50 they become 9,0 and 41,32; with 16 x 16 they become 0,0 and 16,16. Width 16 alone gives an arranged size of 16 x 32 and a quad from 0,8 to 16,24, which proves that the proportions are kept. The highlight quad should be compared with the first one in each case, and the arranged sizes should be checked to be the same as before.

@@ -1,10 +1,57 @@
 /* WidgetIcon: pressing as a button does, a quarter of the image as its look.
+ *
+ * The look is centred in the requested size. It is reduced in proportion when
+ * it is larger than that, and never enlarged.
  */
 
 #include "render/Texture.h"
 #include "gui/Gui.h"
 #include "gui/widgets/WidgetButton.h"
 #include "gui/widgets/WidgetIcon.h"
+
+/*
+ */
+static void icon_look_size(const Texture *texture,int &w,int &h) {
+	w = 0;
+	h = 0;
+	if(texture == nullptr) return;
+	// Half of each side, as the image is two looks wide and two high: 64 x 64 gives 32 x 32.
+	w = texture->getWidth() / 2;
+	h = texture->getHeight() / 2;
+}
+
+static void icon_box_size(int look_w,int look_h,int request_w,int request_h,int &box_w,int &box_h) {
+	// A requested size replaces the look's, also when smaller. Zero means no request, and each axis
+	// is decided alone: 32 x 32 with width 50 and height 0 becomes 50 x 32.
+	box_w = request_w ? request_w : look_w;
+	box_h = request_h ? request_h : look_h;
+}
+
+static void icon_place_picture(int look_w,int look_h,int box_w,int box_h,int &x0,int &y0,int &x1,int &y1) {
+	x0 = 0;
+	y0 = 0;
+	x1 = look_w;
+	y1 = look_h;
+	// a texture side of one texel leaves an empty look, with nothing to fit
+	if(look_w < 1 || look_h < 1) return;
+	int w = look_w;
+	int h = look_h;
+	// The side that follows the proportion keeps at least one unit, so a thin look stays visible.
+	if(w > box_w) {
+		w = box_w;
+		h = look_h * box_w / look_w;
+		if(h < 1) h = 1;
+	}
+	if(h > box_h) {
+		h = box_h;
+		w = look_w * box_h / look_h;
+		if(w < 1) w = 1;
+	}
+	x0 = (box_w - w) / 2;
+	y0 = (box_h - h) / 2;
+	x1 = x0 + w;
+	y1 = y0 + h;
+}
 
 /*
  */
@@ -50,7 +97,8 @@
  */
 void WidgetIcon::checkCallbacks(int x,int y) {
 	// The size handed over is the one arrange() left, so a layout has to come before the mouse
-	// check.
+	// check. render() fits the picture into the requested size, so after a layout no part of it
+	// lies outside the area checked here.
 	widget_button_check(this,x,y,toggleable,toggled,arranged_width,arranged_height);
 }
 
@@ -61,19 +109,10 @@
 /*
  */
 void WidgetIcon::arrange() {
-	arranged_width = 0;
-	arranged_height = 0;
-	Texture *t = source.texture;
-	if(t) {
-		// Half of each side, as the image is two looks wide and two high: 64 x 64 gives 32 x 32.
-		arranged_width = t->getWidth() / 2;
-		arranged_height = t->getHeight() / 2;
-	}
-	// a requested size replaces the quarter, also when smaller
-	if(width) arranged_width = width;
-	// Zero means no request, and each axis is decided alone: 32 x 32 with width 50 and height 0
-	// becomes 50 x 32.
-	if(height) arranged_height = height;
+	int look_w = 0;
+	int look_h = 0;
+	icon_look_size(source.texture,look_w,look_h);
+	icon_box_size(look_w,look_h,width,height,arranged_width,arranged_height);
 }
 
 void WidgetIcon::render() {
@@ -83,16 +122,24 @@
 	set_blend_func(GUI_BLEND_SRC_ALPHA,GUI_BLEND_ONE_MINUS_SRC_ALPHA);
 	Texture *t = source.texture;
 	if(t) {
-		int w = t->getWidth() / 2;
-		int h = t->getHeight() / 2;
+		int look_w = 0;
+		int look_h = 0;
+		icon_look_size(t,look_w,look_h);
+		// The box comes from the request and not from the arranged size, so an icon without a
+		// request is drawn at the size of its look even before a layout.
+		int box_w = 0;
+		int box_h = 0;
+		icon_box_size(look_w,look_h,width,height,box_w,box_h);
+		int x0 = 0,y0 = 0,x1 = 0,y1 = 0;
+		icon_place_picture(look_w,look_h,box_w,box_h,x0,y0,x1,y1);
 		// The pressed look is the lower half, so t runs from 0.5 to 1 instead of from 0 to 0.5.
 		float t0 = (toggled > 0) ? 0.5f : 0.0f;
 		render_quad_begin(t);
-		render_quad(0,0,0.0f,t0,w,h,0.5f,t0 + 0.5f,get_color(1));
+		render_quad(x0,y0,0.0f,t0,x1,y1,0.5f,t0 + 0.5f,get_color(1));
 		float fade = get_selection_fade();
 		// The highlight has the same t range as the look below it and blends over it, so it must
 		// come second; a fade near zero skips the quad.
-		if(fade > 1e-6f) render_quad(0,0,0.5f,t0,w,h,1.0f,t0 + 0.5f,get_focus_color(fade,1));
+		if(fade > 1e-6f) render_quad(x0,y0,0.5f,t0,x1,y1,1.0f,t0 + 0.5f,get_focus_color(fade,1));
 		render_quad_end();
 	}
 	if(text.size()) {
